`keysWithoutEntry()` is declared in the header for the string tables, but it has no definition here, so a program that calls it cannot link. Meanwhile a key without an entry simply shows itself, and an untranslated text goes unnoticed until someone spots it on screen. Please make the function work: it should return the non-empty keys asked of the app's table so far that have no entry. Misses in the photo browser's own table should not count, because that table leaves "of" out on purpose. The texts returned for any key must stay as they are, and lookups must remain safe from any thread.

The header promises `keysWithoutEntry()`, described there as the keys of the app's table asked for so far that have no entry. The source defines `localizedString` and `localizedStringFromTable`, but not this third function. Anything that calls it compiles and then fails at link time, so the first need is simply a definition that keeps the documented promise.

The promise cannot be kept with the present structure, because a miss leaves no trace. `lookUp` does the binary search and in its last line picks either `entry->second` or `key`, then returns a plain `std::string`. The caller receives the same type in both cases and cannot tell a translated text from a key that came back. Comparing the result with the key would be a poor test, since an entry whose text equals its key would look like a miss.

I therefore want the search to say whether it found something. `findText` keeps the comparison and the `std::lower_bound` call, but returns `std::optional<std::string_view>`: the entry's text, or `std::nullopt`. Returning a view is safe here because the texts are string literals in constant tables. Each public function then falls back to the key with `value_or(key)` and copies the result into a new `std::string`, so the result still does not depend on how long the caller's key lives.

Recording inside the shared search would be shorter, but it would be wrong. The same search serves the photo browser's table, where "of" has no entry because the counter is meant to read "3 of 7". Collecting it would put a deliberate omission into a list that is supposed to show oversights. The header also speaks only of the app's table. So the recording belongs in `localizedString`, after the search, and the photo browser branch uses `findText` without recording anything.

An unknown table name is answered from the app's table through `localizedString`, so a miss on that path is collected as well. That agrees with the header, which says that tables other than the photo browser's are the app's one table. The existing empty-key check in `localizedStringFromTable` returns before that call. I apply the same view to a direct call: `localizedString("")` still returns an empty string, but an empty key names no text that anyone could translate, so it is not collected.

Two values show the difference. For "zzz", which sorts after the last key, `std::lower_bound` returns the end of the table. The present code returns "zzz" and forgets about it; the new code also returns "zzz", and `keysWithoutEntry()` then contains "zzz". For "Agf" the search lands on "All", whose key is different, so both versions return "Agf", and the new one collects it too. In the photo browser's table "Done" still gives "完成", while "of" still gives "of" and leaves the collection untouched.

Until now a lookup only reads constant data, so it can run on any thread without precautions. Adding a mutable set would take that property away, so `MissingKeys` guards its set with a mutex in both `add` and `all`. The lock is taken only for a miss or when someone asks for the list, and a key that has an entry never touches it. `all` returns a copy made under the lock, so the caller can iterate over it while other threads continue to add keys.

The collection sits in a function-local static rather than in a namespace-scope variable. Some callers may look up texts while their own static objects are being initialised; I have not checked whether any do. With the local static, the set is constructed on first use, and the order of initialisation across source files does not matter. Using a `std::set` also means that a key asked for on every redraw is stored once, so the collection grows with the number of distinct missing keys and not with the number of calls.

This should be useful in practice. Callers pass keys such as "You should never see this", which probably has no entry, and some screens pass a key held in a variable, for example `titleKey` in the about-me screen. Searching the sources for literals would miss the latter, whereas collecting at run time catches whatever is really asked for. A few comments have to follow the change as well: the opening one speaks of both public functions, which is no longer accurate with three, and the remark about "of" should explain why that table is left out.

A test should ask for a key without an entry twice and find it once in `keysWithoutEntry()`, with the returned text equal to the key. It should also check that a known key, an empty key and "of" from `kPhotoBrowserTable` do not appear, and that a miss under an unknown table name does. Since the collection lasts for the whole process, the test should look for particular keys and not compare the entire set, because other tests may have added their own.

@@ -1,13 +1,17 @@
 /*
  * Looks up display texts in two constant tables, the app's own and a small one for the photo
- * browser. Both public functions end in the same binary search, which depends on the tables being
- * sorted by key; the build checks that order. A miss is no error: the key comes back as the text.
+ * browser. Both lookups end in the same binary search, which depends on the tables being sorted by
+ * key; the build checks that order. A miss is no error: the key comes back as the text. Keys missed
+ * in the app's table are collected, so that texts still to be translated can be listed.
  * Texts with placeholders are returned unfilled, so the caller has to format them.
  */
 #include "Resources/LocalizedString.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -159,7 +163,8 @@
 // Digits compare one by one, which puts "NSDateCategory.text14" before "NSDateCategory.text2".
 static_assert(std::is_sorted(kTable.begin(), kTable.end()), "the string table is looked up by binary search");
 
-// The photo browser's own table ("of" has no entry: the counter reads "3 of 7").
+// The photo browser's own table. "of" has no entry on purpose: the counter reads "3 of 7". Misses in
+// this table are therefore not collected.
 constexpr auto kPhotoBrowserEntries = std::to_array<Entry>({
     {"Cancel", "取消"},
     {"Done", "完成"},
@@ -168,8 +173,9 @@
 // The same search runs over this table, so it has to keep the same order.
 static_assert(std::is_sorted(kPhotoBrowserEntries.begin(), kPhotoBrowserEntries.end()));
 
-// Taking a span lets one function serve both tables, whose array types differ in length.
-std::string lookUp(std::span<const Entry> table, std::string_view key)
+// Taking a span lets one function serve both tables, whose array types differ in length. The result
+// is a view of a string literal, so it stays valid; it is empty-handed if the key has no entry.
+std::optional<std::string_view> findText(std::span<const Entry> table, std::string_view key)
 {
     // Compares an entry with a bare key; the entry's text plays no part in the search.
     const auto keyBefore = [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; };
@@ -177,22 +183,63 @@
     // "Agf" lands on "All".
     const auto entry = std::lower_bound(table.begin(), table.end(), key, keyBefore);
     // The end is tested before the entry is read, since a key sorting after the last one, such as
-    // "zzz", leaves nothing to read. Both outcomes are copied into a new string, so the result
-    // does not depend on how long the caller's key lives.
-    return std::string(entry != table.end() && entry->first == key ? entry->second : key);
+    // "zzz", leaves nothing to read.
+    if (entry == table.end() || entry->first != key)
+        return std::nullopt;
+    return entry->second;
+}
+
+// The keys that the app's table has no entry for. Texts may be asked for on any thread, hence the lock.
+class MissingKeys {
+public:
+    void add(std::string_view key)
+    {
+        const std::lock_guard lock(mutex_);
+        keys_.emplace(key);
+    }
+
+    // A copy, so that the caller can go through it while other threads add keys.
+    std::set<std::string> all() const
+    {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+
+// Made on first use, so that a text can be looked up while static objects are still being set up.
+MissingKeys& missingKeys()
+{
+    static MissingKeys keys;
+    return keys;
 }
 
 } // namespace
 
-std::string localizedString(std::string_view key) { return lookUp(kTable, key); }
+std::string localizedString(std::string_view key)
+{
+    const auto text = findText(kTable, key);
+    // An empty key names no text that could be translated, so it is not collected.
+    if (!text && !key.empty())
+        missingKeys().add(key);
+    // Text or key, it is copied into a new string, so the result does not depend on how long the
+    // caller's key lives.
+    return std::string(text.value_or(key));
+}
+
+std::set<std::string> keysWithoutEntry() { return missingKeys().all(); }
 
 std::string localizedStringFromTable(std::string_view key, std::string_view table)
 {
     // There is no fallback from this table to the app's: "Back" asked for here shows "Back",
     // although the app's table has "返回" for it.
     if (table == kPhotoBrowserTable)
-        return lookUp(kPhotoBrowserEntries, key);
-    // An unknown table name is not reported; it is answered from the app's table.
+        return std::string(findText(kPhotoBrowserEntries, key).value_or(key));
+    // An unknown table name is not reported; it is answered from the app's table, and a key missing
+    // there is collected like any other.
     return key.empty() ? std::string() : localizedString(key);
 }
 
